When a condition such as `a > 0 and b < 5` is written without brackets, the logical operator takes the neighbouring operands before the comparisons do, and the kind check rejects the expression. The script author then gets only the position of an operator that looks correct, with no advice. When the rejected operands come from mixing and, or, xor or not with a comparison, in or is, the failure hint should say that each comparison belongs in parentheses. Which expressions are accepted, the reported position and the existing number-to-string hints must stay as they are.

When verify finds the first incompatible operator, it stores that operator's position in error and asks conversionHint for advice. conversionHint is about a string meeting a number, and its last visible advice is to use FloatToStr. For a comparison or a logical operator the hint stays empty. The author learns where the check failed, but not why.

The most likely way to fail there is a precedence mistake. In the operator table `and` has priority 2, `or` and `xor` have 3 and `not` has 1, while the comparisons, `in` and `is` have 4, and a smaller number binds tighter. Anyone used to C-like conditions writes `a > 0 and b < 5` and gets a tree that does not match what they meant.

With integers a and b, that text becomes `(a > (0 and b)) < 5`. The inner `>` gets kind Boolean, so `<` has a boolean left operand. The comment in operatorAllowed says such an operand allows only equality, the logical operators and not. Today error therefore receives the position of `<` and hint is an empty string. With the new lines error receives the same position, and hint reads "put each comparison in parentheses: and, or, xor and not bind tighter than comparisons".

The failure can also land on the logical operator itself, because children are checked before their node. In `flag and n > 0`, with a boolean flag and an integer n, the tree is `(flag and n) > 0`. Boolean and Integer are probably not compatible according to kindsCompatible, so `and` fails before `>` is judged. So precedenceHint has two directions. For a failing logical operator it climbs the parent links and looks for a comparison, `in` or `is` above it. For a failing comparison it searches the left operand for a logical operator. Climbing and searching, instead of looking one level away, also covers `flag and n + 1 > 0`, where a `+` sits between the two. The climb ends at a null parent, which the root should have by the time the check runs.

I considered changing the priorities or having the tree builder regroup such conditions. Either would change what existing scripts compute: `n = 1 and m` is a legitimate bitwise expression on integers. Advice attached to a check that has already failed cannot alter a result. I also considered putting the new cases into conversionHint, but that function sees only an operator and two kinds, and this question needs the node. So verify calls conversionHint first and turns to precedenceHint only when the first returns nothing. A string joined to a number therefore keeps its present advice.

The tree probably no longer records brackets at this stage, so `(s and t) = 'x'` with two strings looks the same as the unbracketed form and should get the hint too. The sentence about binding is still true there, though it may not be the cure. I accept that, because the expression is rejected anyway. A plain chain such as `1 < x < 10` contains no logical operator and keeps an empty hint, since the advice would be wrong for it.

The group of comparisons plus `in` and `is` is already spelled out in verify, where it forces the result to Boolean. I give it the name isTest and use it there as well, so that the check and the hint agree on the group. The condition has the same meaning as before. containsLogical recurses over an operand's subtree, which verify has just walked in the same way, so it goes no deeper, and it runs at most once per check, because the hint is computed only for the first failure.

A test should build `a > 0 and b < 5` with positions and expect the position of `<` together with the new hint, then do the same for `flag and n > 0` with the position of `and`. It should also pin that `1 < x < 10` fails with an empty hint, that a string plus an integer still gets the IntToStr advice, and that `(a > 0) and (b < 5)` passes with no hint. Callers that show failureHint will probably display the new sentence without any change of their own.

@@ -325,6 +325,28 @@
     }
 }
 
+// The comparisons, in and is: the operators whose result is always Boolean.
+bool isTest(TkxOperator op)
+{
+    return isComparison(op) || op == TkxOperator::In || op == TkxOperator::Is;
+}
+
+// The operators that join or negate conditions. Each of them binds tighter than a test.
+bool isLogical(TkxOperator op)
+{
+    return op == TkxOperator::And || op == TkxOperator::Or || op == TkxOperator::Xor
+        || op == TkxOperator::Not;
+}
+
+// Whether a logical operator stands anywhere in the tree below and including node.
+bool containsLogical(const TkxExpressionNode *node)
+{
+    if (!node || !node->isOperator())
+        return false;
+    return isLogical(static_cast<const TkxOperatorNode *>(node)->op())
+        || containsLogical(node->left.get()) || containsLogical(node->right.get());
+}
+
 // Which operators a left operand of each kind allows.
 bool operatorAllowed(TkxKind leftKind, TkxOperator op)
 {
@@ -371,6 +393,24 @@
     if (number == TkxKind::Float)
         return QStringLiteral("convert the number with FloatToStr() to join it to a string");
     return {};
+}
+
+// For a condition written without brackets: `a > 0 and b < 5` is read as `(a > (0 and b)) < 5`.
+// The failing operator is then either a logical one below a test, or a test whose left operand
+// holds a logical one.
+QString precedenceHint(const TkxOperatorNode *node)
+{
+    bool mixed = false;
+    if (isLogical(node->op())) {
+        for (const TkxExpressionNode *p = node->parent; p && !mixed; p = p->parent)
+            mixed = p->isOperator() && isTest(static_cast<const TkxOperatorNode *>(p)->op());
+    } else if (isTest(node->op())) {
+        mixed = containsLogical(node->left.get());
+    }
+    if (!mixed)
+        return {};
+    return QStringLiteral("put each comparison in parentheses: "
+                          "and, or, xor and not bind tighter than comparisons");
 }
 
 // The children are checked before their node. A null node counts as Variant, and a node that is
@@ -398,6 +438,8 @@
         if (!ok && error->isEmpty()) {
             *error = opNode->position.isEmpty() ? QStringLiteral("0:0") : opNode->position;
             *hint = conversionHint(op, l.kind, r.kind);
+            if (hint->isEmpty())
+                *hint = precedenceHint(opNode);
         }
     }
     // The result takes the left kind unless a rule below applies: 1 + 2.5 gives Float, 7 / 2 gives
@@ -408,7 +450,7 @@
         result = {TkxKind::Float, kindTypeText(TkxKind::Float, QString())};
     if (op == TkxOperator::DivFloat && l.kind == TkxKind::Integer && r.kind == TkxKind::Integer)
         result = {TkxKind::Float, kindTypeText(TkxKind::Float, QString())};
-    if (isComparison(op) || op == TkxOperator::In || op == TkxOperator::Is)
+    if (isTest(op))
         result = {TkxKind::Boolean, kindTypeText(TkxKind::Boolean, QString())};
     // The kind is stored on the node so that its parent and finish can read it.
     node->setKind(result.kind, result.type);
